Short options written together are not understood around the parser. `-qv get x` is left as typed, although `-q -v get x` has its flags moved behind the command. A short option with its value attached, such as `-n5` or `-qn5` where `-n` takes a value, is reported as an unknown option, which can hide what is really wrong with the command line. Grouped leading flags should move like separate ones, and attached values should be accepted. A single-dash spelling of a long option, such as `-name` for `--name`, should still get its "did you mean" message where it gets one today.

The parser accepts two compact spellings of short options: several flags behind one dash, and a value attached directly to the option that takes it. The code around the parser follows that convention only in part. `IsEveryCommandFlag` compares a whole argument with the five strings in `kEveryCommandFlags`, so it recognises `-q` and `-v` but not `-qv`. `UnknownOption` has a per-letter check that looks up a dash plus each letter in `known`, and that check has no notion of a value, so the `5` in `-n5` is treated as one more letter to look up.

The first effect shows in `CommandFirst`. With `{"-q", "-v", "get", "x"}`, the loop passes both flags, `command` is 2, and the result is `{"get", "-q", "-v", "x"}`. With `{"-qv", "get", "x"}`, the loop stops at once, `command` is 0, and the arguments come back unchanged with the group still in front. The command is then not the first argument, which is the one thing this function is meant to ensure. Two spellings of the same request therefore reach the parser in different shapes.

The second effect is a wrong diagnosis. Take a command where `-n` takes a value and no option is called `-5`. For `-n5`, the name is `-n5`, it is not a known spelling, and the letter check fails on `5`, so the function goes on to build "unknown option -n5", possibly with a suggestion. `main.cpp` calls `UnknownOption` with the command and the arguments, probably to explain a parse that has already failed. If the real fault is elsewhere, the user is told to correct an option that is perfectly valid.

For the leading flags, I let `IsEveryCommandFlag` accept a group when every letter behind the single dash is itself a listed flag. Adding `-qv` and `-vq` to the table would be shorter, but it would miss `-vv` and would need new entries for each new short flag. Deriving the group from the table keeps one list to maintain. The group moves as one argument, so `{"-qv", "get", "x"}` becomes `{"get", "-qv", "x"}`, and splitting it remains the parser's work. An argument such as `-qx` is still not a flag here, because `-x` is not listed, and neither is `--`, because a group needs more than two characters.

For attached values, the list of spellings is not enough, because it does not say whether an option takes a value. Accepting any argument that starts with a known short option would be too generous: `-q5` would pass even when `-q` is a plain flag. I therefore look up the option itself and ask CLI11 for `get_items_expected_max()`, which is 0 for a plain flag and positive for an option that can take a value. `HasAttachedValue` walks the letters, passes over flags, and succeeds at the first option that takes a value and has characters after it. An unknown letter before that point ends the walk with false.

The lookup starts at the command and then climbs through its parents. This matters when a command and a parent use the same letter differently, since the command's own option should decide. For `-qn5`, the walk finds `q` as a flag and then `n` with `5` behind it, so the argument is skipped and any later mistake can be found. For `-q5`, it finds the flag and then has no letter left that could have a value behind it, so the argument is still reported.

There is one real ambiguity. If `-n` takes a value and `--name` exists, `-name` can be read as `-n` with the value `ame`, but it is much more likely to be a long option with a missing dash. I check whether the argument with one more dash is a known spelling, and in that case the attached reading does not apply, so the argument still reaches the suggestion. I compare exactly instead of using `ClosestName` here, because a close match would also catch legitimate values: `-ofile` is only one letter away from `--file`. The cost is that a misspelling such as `-nmae` now counts as a value of `-n`, which is also how the parser reads it.

The equals sign needs a little care too. `OptionName` cuts at the first `=` whatever the number of dashes, so `-nkey=value` arrives as `-nkey`, and the walk accepts it through `n`. The comment there says that single-dash options are left as they are, which is not what the function does, so I correct it. The comment on the flag table also has to mention groups, because the command is no longer simply the first unlisted argument.

Tests should pin `{"-qv", "get", "x"}` moving as a group and `{"-qx", "get"}` staying as it is. For `UnknownOption`, they need a command with a short option that takes a value: `-n5`, `-qn5` and `-nkey=value` give `nullopt`, while `-q5` is still reported. A case with `-n5` followed by a mistyped long option should name the mistyped one. Finally, `-name` should keep its message when `--name` exists and its letters are not all short options.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Only flags without a value belong here: CommandFirst takes the first argument not in this list
-// for the command, so a separate value would be mistaken for it.
+// Only flags without a value belong here: CommandFirst takes the first argument that is neither in
+// this list nor a group of its short flags for the command, so a separate value would be mistaken
+// for it.
 constexpr std::string_view kEveryCommandFlags[] = {"--json", "-q", "--quiet", "-v", "--verbose"};
 
-bool IsEveryCommandFlag(const std::string& arg) {
-  return std::find(std::begin(kEveryCommandFlags), std::end(kEveryCommandFlags), arg) != std::end(kEveryCommandFlags);
+// Whether `arg` is one of these flags or several short ones behind one dash ("-qv").
+bool IsEveryCommandFlag(std::string_view arg) {
+  const auto listed = [](std::string_view flag) {
+    return std::find(std::begin(kEveryCommandFlags), std::end(kEveryCommandFlags), flag) !=
+           std::end(kEveryCommandFlags);
+  };
+  if (listed(arg)) return true;
+  return arg.size() > 2 && arg[0] == '-' &&
+         std::all_of(arg.begin() + 1, arg.end(), [&](char c) { return listed(std::string{'-', c}); });
 }
 
-// "--name" of "--name=value"; single-dash options as they are.
+// "--name" of "--name=value", "-n" of "-n=5" and "-nkey" of "-nkey=value".
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // Every spelling of every option of `command` and its parents.
@@ -39,13 +47,39 @@
   return known;
 }
 
+// The option that `letter` names behind a single dash, or nullptr. The command's own options come
+// before those of its parents, which may use the same letter differently.
+const CLI::Option* ShortOption(const CLI::App& command, char letter) {
+  const std::string name(1, letter);
+  for (const CLI::App* app = &command; app; app = app->get_parent())
+    for (const CLI::Option* o : app->get_options())
+      for (const std::string& s : o->get_snames())
+        if (s == name) return o;
+  return nullptr;
+}
+
+// Whether `name` is a short option with its value attached ("-n5"), perhaps behind grouped flags
+// ("-qn5").
+bool HasAttachedValue(const CLI::App& command, const std::string& name) {
+  if (name[1] == '-') return false;
+  // The last character has nothing behind it that could be its value.
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    const CLI::Option* o = ShortOption(command, name[i]);
+    if (!o) return false;
+    // Plain flags expect no items; for any other option the rest of the argument is the value.
+    if (o->get_items_expected_max() > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandFirst(const std::vector<std::string>& args) {
   std::size_t command = 0;
   while (command < args.size() && IsEveryCommandFlag(args[command])) ++command;
   // Nothing to move when no flag leads or when there are only flags. Otherwise {"-q", "--json",
-  // "get", "x"} has its command at index 2 and becomes {"get", "-q", "--json", "x"}.
+  // "get", "x"} has its command at index 2 and becomes {"get", "-q", "--json", "x"}. Grouped flags
+  // move as one argument: {"-qv", "get", "x"} becomes {"get", "-qv", "x"}.
   if (command == 0 || command == args.size()) return args;
   std::vector<std::string> moved{args[command]};
   moved.insert(moved.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(command));
@@ -75,6 +109,10 @@
           return std::find(known.begin(), known.end(), std::string{'-', c}) != known.end();
         }))
       continue;
+    // A value may be attached to its short option ("-n5"). A long name behind one dash ("-name" for
+    // "--name") could be read that way too, but is more likely a slip and worth a suggestion.
+    const bool isLongName = std::find(known.begin(), known.end(), "-" + name) != known.end();
+    if (!isLongName && HasAttachedValue(command, name)) continue;
     // These are views into `known`, which must stay unchanged while they are in use.
     const std::vector<std::string_view> names(known.begin(), known.end());
     const auto close = ClosestName(name, names);
